When several remote entries are chosen for deletion, the question in `confirmDelete` gives only their number, for example "3 elementos". The user cannot check which ones are about to go, although a deletion on the server cannot be undone.

Below the question, show the names of the chosen entries, folders first, with folders and symlinks recognisable as such. Each name should stay on its own short line, even if it is very long or contains a line break. A large selection should show at most ten lines and say how many entries are left out. The question's own wording and the single-entry case stay as they are.

`confirmDelete` builds the variable `what` in one of two ways. A single entry is named in guillemets through `FileOps::readablePath`, while several entries become "%Ln elementos" with the size of the list. That string goes into the warning, which also says that folders are deleted with all their contents and that there is no trash. So the user gets the same strong warning in the case where the least is known about the selection.

The cause is simply that the names never reach the box when there is more than one entry. The data is already at hand, because the function receives a full `QList<VfsEntry>` with `name`, `isDir` and `isSymLink` for each entry. Nothing has to be fetched from the server, and the signature can stay as it is. That matters because both the SSH panel and the file panel call this function.

I put the names into the message box's informative text and leave the main text alone. Pushing a long list through `what` would place it in the middle of the sentence, between "¿Eliminar" and "del servidor?", which reads badly. `setDetailedText` is the other obvious place, but it hides the list behind an extra button. A user who is about to confirm something irreversible should see the names without asking for them.

The list needs a limit, or a selection of several hundred files would make the box taller than the screen. I allow ten lines, counting the closing line that gives the remainder. Up to ten entries are therefore all named, and from eleven on there are nine names plus the remainder. Reserving the last line this way also means the remainder is at least 2, so the box never spends a line on "y 1 más" where the missing name would have fitted.

Once there is a limit, the order matters. The warning stresses that folders go with everything in them, so a folder must not be the entry that falls behind the remainder while plain files are named. I move the real folders to the front with `std::stable_partition`, which keeps the given order within the folders and within the rest. This happens on a copy inside the helper. The caller's list keeps its order, as it must, because the SSH panel passes the same selection on to `deleteFlags`.

What counts as a folder has to agree with what the deletion does. `deleteFlags` gives true only for `e.isDir && !e.isSymLink`, so a symlink to a folder is deleted as a link and its target is not emptied. If the question had its own copy of that condition, the two could drift apart. I therefore move the test into a small helper that both use, and `deleteFlags` returns the same values as before. In the list a real folder ends in "/", and a symlink carries "(enlace)", which tells the user that the link is what goes.

Take twelve entries, two of them real folders at the end of the selection. Under the present code the box asks "¿Eliminar 12 elementos del servidor?", followed by the general warning, and shows nothing else about them. With the new lines the same question appears, and under it come a heading, the two folders, the first seven of the other entries and "… y 3 más". For a single entry `a.txt`, the question says «a.txt» today and still does, and no list is added, because it would only repeat that name.

Individual names need some care too. They go through `FileOps::readablePath`, as the single name already does, because a remote name may hold bytes outside UTF-8. A name with a line break would look like two entries, so I turn the break into a space. A very long name could wrap over several lines or stretch the box, so I elide it in the middle, using the box's own font metrics. The middle is the right place to cut, since the start and the extension usually identify a file. I add the "/" or "(enlace)" after eliding, so that a long name cannot lose its mark.

The buttons are untouched: "Cancelar" remains the default, and the result still depends on which button was clicked. The main text of the box is also identical, so a check that reads `text()` or presses "Eliminar" should behave as it does now. The new strings use the existing "SshFileCommands" translation context. Until the translation files contain them, the Spanish source text appears, with the number filled in.

A test should read `informativeText()` while the box is open. It should be empty for one entry. For a file, a folder and a symlink to a folder, given in that order, the folder should come first with its "/", then the file, then the link with "(enlace)". Ten entries should give ten names and no remainder, and eleven should give nine names and a remainder of 2. A name containing a line break should take a single line. For elided names I would check only that the mark survives, because the exact cut depends on the font.

@@ -3,7 +3,8 @@
  * pasted data, asks the modal delete and rename questions, and works out the renames of a drop
  * inside the panel. Each function stands alone and keeps no state: the panel calls it and then
  * does the work itself. Two small helpers join a folder and a name and take a path's last
- * component, and movesInto uses both.
+ * component, and movesInto uses both. The remaining helpers build the list of names that
+ * confirmDelete shows under its question when there are several entries.
  */
 #include "sshui/sshfilecommands.h"
 
@@ -12,12 +13,15 @@
 #include "fs/sshpaths.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Free functions have no QObject::tr, so texts are looked up under the "SshFileCommands" context,
@@ -38,6 +42,46 @@
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Lines the delete question gives to the chosen entries, the closing "… y N más" included.
+constexpr int kMaxNameLines = 10;
+// Width a name may take there, in average characters of the box's font.
+constexpr int kMaxNameChars = 48;
+
+// A folder that is deleted with its contents. A symlink to a folder is not one: only the link goes.
+bool isRealFolder(const VfsEntry& entry)
+{
+    return entry.isDir && !entry.isSymLink;
+}
+
+// "fotos/" for a folder, "web (enlace)" for a symlink and "a.txt" for a file.
+QString nameLine(const VfsEntry& entry, const QFontMetrics& metrics)
+{
+    QString name = FileOps::readablePath(entry.name);
+    // A line break inside a name would make one entry look like two.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Shortened before the mark is added, so a long name keeps its "/" or "(enlace)".
+    name = metrics.elidedText(name, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth());
+    if (isRealFolder(entry))
+        return name + QLatin1Char('/');
+    return entry.isSymLink ? tr("%1 (enlace)").arg(name) : name;
+}
+
+// One entry per line, folders first because they take their contents with them. Up to 10 entries
+// are all named; 12 give 9 names and "… y 3 más".
+QString nameList(const QList<VfsEntry>& entries, const QFontMetrics& metrics)
+{
+    QList<VfsEntry> ordered = entries;
+    std::stable_partition(ordered.begin(), ordered.end(), isRealFolder);
+    const int total = int(ordered.size());
+    const int named = total > kMaxNameLines ? kMaxNameLines - 1 : total;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << nameLine(ordered.at(i), metrics);
+    if (named < total)
+        lines << QCoreApplication::translate("SshFileCommands", "… y %Ln más", nullptr, total - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,8 +146,8 @@
 {
     if (entries.isEmpty())
         return false;
-    // A single entry is named in guillemets in its readable form; several are only counted, so 3
-    // entries give "3 elementos".
+    // A single entry is named in guillemets in its readable form; several are counted here, so 3
+    // entries give "3 elementos", and named below the question.
     const QString what = entries.size() == 1
         ? QStringLiteral("«%1»").arg(FileOps::readablePath(entries.constFirst().name))
         : QCoreApplication::translate("SshFileCommands", "%Ln elementos", nullptr, int(entries.size()));
@@ -112,6 +156,10 @@
                        "se puede deshacer.")
                         .arg(what),
                     QMessageBox::NoButton, parent);
+    if (entries.size() > 1) {
+        box.setInformativeText(tr("Elementos elegidos:") + QLatin1Char('\n')
+                               + nameList(entries, box.fontMetrics()));
+    }
     QPushButton* remove = box.addButton(tr("Eliminar"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(tr("Cancelar"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
@@ -126,7 +174,7 @@
     // A symlink to a folder gets false, so the folder it points to is not emptied through it;
     // plain files get false too.
     for (const VfsEntry& e : entries)
-        flags << (e.isDir && !e.isSymLink);
+        flags << isRealFolder(e);
     return flags;
 }
 
